The descriptor voxel tests exercise the code mostly in one orientation. The voxel index cases never give y a negative coordinate, the fitted patch and the corner plane both face z, and face links are checked only along x and z. A mistake confined to one axis could pass unnoticed.

Run the voxel index, unusable point, plane fit, face link, projection and plane corner cases with each axis taking each role, keeping today's orientation and its checks. A projected corner need only be guaranteed in today's orientation. These cases may be reported once per axis.

I start with what the present cases reach. The index test builds its point as (c.coordinate, 0.5, c.coordinate), so x and z get the interesting values and y is always 0.5, with an expected index of 0. The lowering of negative coordinates is therefore never checked on y. If the y line of the index code truncated towards zero instead, every one of these cases would still pass.

The unusable points have the same shape. One has a y that is not a number, and the other has a z of 1e30. Neither value is ever placed on x, the y check never sees the oversized value, and the z check never sees the NaN. The header says that any coordinate that is not finite, or is too large for an index, excludes the point, so the rule should hold for all three coordinates.

The plane fit uses a patch that is a function of x and y, so its normal is always closest to z. The face link test looks at faces 0 and 3, at faces 2 and 5, and at face 1 only as a face without a neighbour. The neighbour order is +x, +y, +z, -x, -y, -z, so no case links two voxels along y. The plane corner test passes UnitZ as the normal. A plane with no z component probably takes a different route when the in-plane directions are chosen, and that route has no direct case here.

What these gaps share is orientation, not missing scenarios. The scenarios are good, and they only need to be laid along the other axes. So I keep the point fixtures and their comments as they are and permute their output, instead of writing a second patch, a second floor and a second stack of points by hand.

I choose a cyclic permutation of the coordinates over a general rotation. It moves exact values without arithmetic, so 0.2 and -5.0 stay exactly on the edges of the corner band, and voxel boundaries stay where they are. A rotation by an arbitrary angle would introduce rounding at those edges, and whole voxels would no longer map onto whole voxels. A cyclic shift also keeps handedness, so it is a true rotation of the scene and not a mirror image.

The permutation belongs in a parameterised fixture, DescriptorVoxelAxes, with parameters 0, 1 and 2. An extra loop inside each test would also work, but it would push long bodies one level deeper and would need the axis in every trace message. With TEST_P the parameter is part of the reported test name, and a failure on one axis does not hide the results for the others. Parameter 0 leaves every point unchanged, so today's orientation is still run.

Points are not the only things that have to turn. The expected voxel keys need the same shift, which turnedKey does, and face numbers need it within their sign group. faceOf keeps the group with face / 3 * 3 and shifts face % 3. Single components are addressed through axisOf, so the component called z in the comments is found at axisOf(2).

Take the index case with coordinate -1.5 and index -2. Today the point is (-1.5, 0.5, -1.5) and the key must be (-2, 0, -2). With parameter 1 the point becomes (-1.5, -1.5, 0.5) and the key must be (-2, -2, 0), which is where a truncating y would fail with -1. With parameter 2 the point is (0.5, -1.5, -1.5) and the key is (0, -2, -2). For the unusable points, the NaN visits y, z and x over the three parameters, and 1e30 visits z, x and y.

Take the floor next. With parameter 0, voxel b is at (1, 0, 0), and the link runs through face 0 of a and face 3 of b. With parameter 1, b is at (0, 1, 0), the link uses faces 1 and 4, and the clutter voxel moves to (1, 0, 0), so it points back at the plane through face 3. With parameter 2, the coplanar link uses faces 2 and 5. Over the three runs each of the six faces takes part in a coplanar link and in a clutter link. I also widen the check for faces without a neighbour from face 1 of a to its four free faces, 1, 3, 4 and 5, because the comment there already states the rule in general.

The projected corners need some care. The plane's normal decides the directions of the projection grid, so turning the scene can divide the same 11 clutter points into cells differently. Whether a cell then reaches the threshold of 1.0 depends on that division, and I have no basis for promising it in each orientation. I therefore keep the non-empty assertion for parameter 0 only. In the other two runs, any corner that appears must still lie on the plane at 0.5 with its normal across it. The projected flag and the number of projection normals are still checked in every run, and so is the absence of corners with 10 clutter points.

The plane corner test has no such doubt. Its points are stacked over one spot, so they project to one place and fill one cell whichever way the grid lies. The counts and thresholds in its table can be kept exactly as they are for all three normals. The expected corner is (1.3, -0.7, 0) turned the same way, so for parameter 1 it is (0, 1.3, -0.7) with a normal of 1 along x.

For the plane fit, numpy still judges the noisy patch of 200 points, now once per orientation, at the cost of two more short Python runs. I add one check that does not depend on numpy: for the exact patch, the fitted normal must agree with the known direction (0.3, 0.1, -1), turned and normalised, up to sign. The tolerance of 1e-6 on the dot product leaves ample room for single-precision coordinates. The center_point comparison covers only x and normal_z today, so I extend it to all three components of both the centre and the normal; the fit probably fills them side by side.

One visible consequence is naming. TEST_P takes its suite name from the fixture class, so the four cases move from DescriptorVoxels to DescriptorVoxelAxes, under the instance prefix XYZ. Anyone who filters on DescriptorVoxels.* has to widen the filter to run them. The cases that have no orientation to vary, such as the key hash and the corner cap, keep their suite.

What these tests should pin down is that no axis is special to the voxel index, the plane fit, the face links or the plane corners. The expectations are today's values, carried through the same permutation as the input, so a failure with parameter 1 or 2 alone points straight at code that treats one coordinate differently. No production code needs to change, and I expect the existing implementation to satisfy all three orientations, because the header states its rules without favouring an axis.

@@ -1,7 +1,8 @@
 // Voxels, planes and corners of the merge's descriptor database: voxel
 // indices and the key hash (against numpy), the plane fit (against numpy's
 // eigh), one-thread and parallel runs, the face links, the projection and
-// corner rules, suppression and the corner cap.
+// corner rules, suppression and the corner cap. The index, plane fit, face
+// link and plane corner cases run once for each turn of the axes.
 #include <oneapi/tbb/global_control.h>
 
 #include <cmath>
@@ -36,7 +37,35 @@
   return *descriptor_test::keyFrameCloud(pts, Eigen::Isometry3d::Identity());
 }
 
-TEST(DescriptorVoxels, IndexLowersNegativeCoordinatesAndSkipsUnusablePoints) {
+// Cases that must hold whichever way the axes lie. The parameter shifts the
+// coordinates cyclically: x becomes coordinate number GetParam(), y and z the
+// two after it. The comments of the cases are worded for parameter 0, which
+// leaves everything in place.
+class DescriptorVoxelAxes : public testing::TestWithParam<int> {
+ protected:
+  int axisOf(int axis) const { return (axis + GetParam()) % 3; }
+  // Faces are numbered +x, +y, +z, -x, -y, -z.
+  int faceOf(int face) const { return face / 3 * 3 + axisOf(face % 3); }
+  Eigen::Vector3d turned(const Eigen::Vector3d& p) const {
+    Eigen::Vector3d q;
+    for (int i = 0; i < 3; ++i) q[axisOf(i)] = p[i];
+    return q;
+  }
+  std::vector<Eigen::Vector3d> turned(std::vector<Eigen::Vector3d> pts) const {
+    for (Eigen::Vector3d& p : pts) p = turned(p);
+    return pts;
+  }
+  VoxelKey turnedKey(const VoxelKey& k) const {
+    const std::int64_t in[3] = {k.x, k.y, k.z};
+    std::int64_t out[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) out[axisOf(i)] = in[i];
+    return {out[0], out[1], out[2]};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(XYZ, DescriptorVoxelAxes, testing::Range(0, 3));
+
+TEST_P(DescriptorVoxelAxes, IndexLowersNegativeCoordinatesAndSkipsUnusablePoints) {
   LoopDescriptorConfig cfg;  // voxel_size 1.0
   LoopDescriptorDb db(cfg);
   const struct {
@@ -45,23 +74,24 @@
   } cases[] = {{-2.0f, -3}, {-1.5f, -2}, {-0.25f, -1}, {0.0f, 0}, {0.5f, 0}, {1.0f, 1}, {3.75f, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coordinate);
-    KeyFrameCloud cloud = cloudOf({Eigen::Vector3d(c.coordinate, 0.5, c.coordinate)});
+    KeyFrameCloud cloud = cloudOf({turned(Eigen::Vector3d(c.coordinate, 0.5, c.coordinate))});
     DescriptorVoxelTable table;
     db.build_voxel_map(cloud, table);
     ASSERT_EQ(table.size(), 1u);
     const VoxelKey key = table.entries()[0].first;
-    EXPECT_EQ(key.x, c.index);
-    EXPECT_EQ(key.y, 0);
-    EXPECT_EQ(key.z, c.index);
+    const VoxelKey expected = turnedKey({c.index, 0, c.index});
+    EXPECT_EQ(key.x, expected.x);
+    EXPECT_EQ(key.y, expected.y);
+    EXPECT_EQ(key.z, expected.z);
   }
   // A point with a coordinate that is not a number, or too far out for a
   // voxel index, never reaches the table.
   KeyFrameCloud bad = cloudOf({Eigen::Vector3d(0.5, 0.5, 0.5)});
   pcl::PointXYZI q = bad.points[0];
-  q.y = std::numeric_limits<float>::quiet_NaN();
+  q.data[axisOf(1)] = std::numeric_limits<float>::quiet_NaN();
   bad.push_back(q);
-  q.y = 0.5f;
-  q.z = 1e30f;
+  q.data[axisOf(1)] = 0.5f;
+  q.data[axisOf(2)] = 1e30f;
   bad.push_back(q);
   DescriptorVoxelTable table;
   db.build_voxel_map(bad, table);
@@ -128,22 +158,27 @@
   return pts;
 }
 
-TEST(DescriptorVoxels, PlaneFitNeedsMoreThanInitNumPointsAndMatchesNumpyEigh) {
+TEST_P(DescriptorVoxelAxes, PlaneFitNeedsMoreThanInitNumPointsAndMatchesNumpyEigh) {
   LoopDescriptorConfig cfg;
   LoopDescriptorDb db(cfg);
   for (int n : {cfg.voxel_init_num, cfg.voxel_init_num + 1}) {
     SCOPED_TRACE(n);
     DescriptorVoxelTable table;
-    db.build_voxel_map(cloudOf(planePatch(n, 0.0)), table);
+    db.build_voxel_map(cloudOf(turned(planePatch(n, 0.0))), table);
     ASSERT_EQ(table.size(), 1u);
     const VoxelPlane& p = *table.entries()[0].second->plane;
     EXPECT_EQ(p.is_plane, n > cfg.voxel_init_num);
     EXPECT_EQ(p.points_size, n > cfg.voxel_init_num ? n : 0);
+    if (p.is_plane) {
+      // Without noise the normal is the patch's own, up to its sign.
+      const Eigen::Vector3d normal = turned(Eigen::Vector3d(0.3, 0.1, -1.0)).normalized();
+      EXPECT_NEAR(std::fabs(normal.dot(p.normal)), 1.0, 1e-6);
+    }
   }
 
   // A noisy patch of 200 points: normal within 1 degree of numpy's smallest
   // eigenvector of the same covariance.
-  const std::vector<Eigen::Vector3d> patch = planePatch(200, 0.02);
+  const std::vector<Eigen::Vector3d> patch = turned(planePatch(200, 0.02));
   DescriptorVoxelTable table;
   const KeyFrameCloud cloud = cloudOf(patch);
   db.build_voxel_map(cloud, table);
@@ -176,8 +211,10 @@
   EXPECT_NEAR(p.min_eigen_value, o[6], 1e-6);
   EXPECT_NEAR(p.radius, o[7], 1e-5);
   EXPECT_NEAR(p.intercept, -p.normal.dot(p.center), 1e-6);
-  EXPECT_EQ(p.center_point.x, static_cast<float>(p.center.x()));
-  EXPECT_EQ(p.center_point.normal_z, static_cast<float>(p.normal.z()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.center_point.data[i], static_cast<float>(p.center[i])) << i;
+    EXPECT_EQ(p.center_point.normal[i], static_cast<float>(p.normal[i])) << i;
+  }
 }
 
 // Everything the extraction of the room leaves behind, for comparisons.
@@ -262,7 +299,7 @@
   return pts;
 }
 
-TEST(DescriptorVoxels, FaceLinksAndTheTenPointProjectionRule) {
+TEST_P(DescriptorVoxelAxes, FaceLinksAndTheTenPointProjectionRule) {
   LoopDescriptorConfig cfg;
   cfg.plane_merge_normal_thre = 0.1;
   cfg.proj_dis_min = 0.2;
@@ -272,25 +309,28 @@
   for (int above : {10, 11}) {
     SCOPED_TRACE(above);
     DescriptorVoxelTable table;
-    db.build_voxel_map(cloudOf(floorWithClutter(above)), table);
+    db.build_voxel_map(cloudOf(turned(floorWithClutter(above))), table);
     db.connect_plane_voxels(table);
-    DescriptorVoxel* a = table.find({0, 0, 0});
-    DescriptorVoxel* b = table.find({1, 0, 0});
-    DescriptorVoxel* up = table.find({0, 0, 1});
+    DescriptorVoxel* a = table.find(turnedKey({0, 0, 0}));
+    DescriptorVoxel* b = table.find(turnedKey({1, 0, 0}));
+    DescriptorVoxel* up = table.find(turnedKey({0, 0, 1}));
     ASSERT_TRUE(a && b && up);
     ASSERT_TRUE(a->plane->is_plane && b->plane->is_plane);
     ASSERT_FALSE(up->plane->is_plane);
     // Coplanar neighbours link both ways along +x / -x.
-    EXPECT_TRUE(a->face_connected[0] && b->face_connected[3]);
-    EXPECT_EQ(a->face_neighbour[0], b);
-    EXPECT_EQ(b->face_neighbour[3], a);
+    EXPECT_TRUE(a->face_connected[faceOf(0)] && b->face_connected[faceOf(3)]);
+    EXPECT_EQ(a->face_neighbour[faceOf(0)], b);
+    EXPECT_EQ(b->face_neighbour[faceOf(3)], a);
     // Faces without a neighbour are visited and not connected.
-    EXPECT_TRUE(a->face_visited[1] && !a->face_connected[1]);
+    for (int face : {1, 3, 4, 5}) {
+      EXPECT_TRUE(a->face_visited[faceOf(face)]) << face;
+      EXPECT_FALSE(a->face_connected[faceOf(face)]) << face;
+    }
     // The clutter above: the plane side is cleared, the clutter side points
     // down at the plane.
-    EXPECT_FALSE(a->face_connected[2]);
-    EXPECT_TRUE(up->face_connected[5]);
-    EXPECT_EQ(up->face_neighbour[5], a);
+    EXPECT_FALSE(a->face_connected[faceOf(2)]);
+    EXPECT_TRUE(up->face_connected[faceOf(5)]);
+    EXPECT_EQ(up->face_neighbour[faceOf(5)], a);
 
     DescriptorCloud corners;
     db.extract_corners(table, corners);
@@ -298,10 +338,12 @@
     EXPECT_EQ(up->projection_normals.size(), above > 10 ? up->points.size() : 0u);
     if (above > 10) {
       // The clutter lies 0.5 to 1.5 above the floor: its corners lie on it.
-      ASSERT_FALSE(corners.empty());
+      // How the projection grid cuts the clutter depends on the plane's
+      // normal, so only the unturned case counts on finding a corner.
+      if (GetParam() == 0) ASSERT_FALSE(corners.empty());
       for (const DescriptorPoint& p : corners.points) {
-        EXPECT_NEAR(p.z, 0.5, 1e-4);
-        EXPECT_NEAR(std::fabs(p.normal_z), 1.0, 1e-6);
+        EXPECT_NEAR(p.data[axisOf(2)], 0.5, 1e-4);
+        EXPECT_NEAR(std::fabs(p.normal[axisOf(2)]), 1.0, 1e-6);
       }
     } else {
       EXPECT_TRUE(corners.empty());
@@ -309,7 +351,7 @@
   }
 }
 
-TEST(DescriptorVoxels, PlaneCornersNeedSixPointsInTheBandAndReachTheThreshold) {
+TEST_P(DescriptorVoxelAxes, PlaneCornersNeedSixPointsInTheBandAndReachTheThreshold) {
   // Points stacked over one spot of the plane z = 0 fill one cell: with k
   // points its gradient over 8 empty neighbours is k.
   const struct {
@@ -327,15 +369,15 @@
     // Out of the band on both sides: never counted.
     for (double z : {0.19, -0.1, 5.01, -6.0}) pts.emplace_back(1.3, -0.7, z);
     DescriptorCloud out;
-    db.extract_plane_corners(Eigen::Vector3d(0.4, 0.2, 0.0), Eigen::Vector3d::UnitZ(), pts, out);
+    db.extract_plane_corners(turned(Eigen::Vector3d(0.4, 0.2, 0.0)), turned(Eigen::Vector3d(0.0, 0.0, 1.0)),
+                             turned(pts), out);
     ASSERT_EQ(out.size(), c.corners);
     if (c.corners) {
       // The corner sits at its cell's mean projected point, on the plane.
-      EXPECT_NEAR(out.points[0].x, 1.3, 1e-5);
-      EXPECT_NEAR(out.points[0].y, -0.7, 1e-5);
-      EXPECT_NEAR(out.points[0].z, 0.0, 1e-5);
+      const Eigen::Vector3d expected = turned(Eigen::Vector3d(1.3, -0.7, 0.0));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.points[0].data[i], expected[i], 1e-5) << i;
       EXPECT_EQ(out.points[0].intensity, static_cast<float>(c.in_band));
-      EXPECT_EQ(out.points[0].normal_z, 1.f);
+      EXPECT_EQ(out.points[0].normal[axisOf(2)], 1.f);
     }
   }
 }
